Once the F3004 chain limits are used up, every later finding gets an elided chain, even a self reference, which reads "A -> A -> ... -> A". Circles of up to eight resources should still be written whole there, so users can see what to fix. Larger circles stay elided.

Past the caps, the present branch formats `{} -> {} -> ... -> {}` from `a`, `b` and `a` again, whatever the size of the circle. The caps exist because a circle of tens of thousands of resources would otherwise write a quadratic amount of text. A small circle that comes after such a large one pays for it, although its own chain costs almost nothing. The ellipsis can also mislead: for a self reference or a circle of two resources it suggests members that do not exist. The list given through `chains` has the same gap, since it holds only the pair. That list serves the readers that judge under which conditions a circle holds, so they lose the remaining references too.

Raising `MAX_CHAIN_IDS` or its neighbours would only move the point where this starts. Running the path search again past the caps would defeat its step limit. Each pair should come from a circle along `next`, so I can follow `next` from `b` until it returns to `a`, and give up after a fixed number of members. With `MAX_SMALL_CIRCLE` at 8, a finding past the caps looks at no more than nine IDs, so the extra work and text per finding stay bounded by a constant number of IDs.

Take a circle A, B, C past the caps. Today its text is "A -> B -> ... -> A" and its list is A, B; with the walk they become "A -> B -> C -> A" and A, B, C, A. A self reference on A goes from "A -> A -> ... -> A" to "A -> A", and its list stays A, A because the walk ends before its first step.

The boundary deserves care. A circle of eight closes when the chain holds nine IDs, while a circle of nine is still open at that size, so its chain shrinks back to the pair and keeps today's elided text. A test should use up the caps with one large circle, then check a self reference and circles of three, eight and nine resources, in both the message and the chain list. The comment on the caps says that any chain past them is written in short, so it has to change as well.

@@ -20,12 +20,13 @@
 // every member also refers back to the first would otherwise list a quadratic number).
 constexpr std::size_t MAX_CYCLE_LIST_IDS = 1'000'000;
 // Total IDs over the chains of the F3004 findings, their total text, and the steps of their
-// path searches; past any of them, a finding's chain is written in short. (Each finding of a
-// circle names the whole circle, so long logical IDs would otherwise make text of the square
-// of the template's size.)
+// path searches; past any of them, the chain of a circle of more than MAX_SMALL_CIRCLE
+// resources is written in short. (Each finding of a circle names the whole circle, so long
+// logical IDs would otherwise make text of the square of the template's size.)
 constexpr std::size_t MAX_CHAIN_IDS = 1'000'000;
 constexpr std::size_t MAX_CHAIN_BYTES = 16u << 20;
 constexpr std::size_t MAX_CHAIN_SEARCH_STEPS = 50'000'000;
+constexpr std::size_t MAX_SMALL_CIRCLE = 8;
 
 // The resources as dense indexes (first occurrence of a repeated ID wins).
 struct ResourceIndex {
@@ -518,9 +519,21 @@
       if (chains != nullptr) chains->emplace_back(chain.begin(), found ? chain.end() : chain.end() - 1);
     } else {
       // Past the caps (a circle of tens of thousands of resources would otherwise write a
-      // quadratic amount of text) the chain names the pair and elides the rest.
-      chain_text = fmt::format("{} -> {} -> ... -> {}", res.names[a], res.names[b], res.names[a]);
-      if (chains != nullptr) chains->push_back({std::string(res.names[a]), std::string(res.names[b])});
+      // quadratic amount of text) only a small circle, read along `next`, is still named
+      // whole; the chain of a larger one names the pair and elides the rest.
+      std::vector<std::string_view> chain{res.names[a], res.names[b]};
+      std::uint32_t v = b;
+      while (v != a && chain.size() <= MAX_SMALL_CIRCLE) {
+        v = next[v];
+        chain.push_back(res.names[v]);
+      }
+      if (v == a) {
+        chain_text = join_chain(chain);
+      } else {
+        chain.resize(2);
+        chain_text = fmt::format("{} -> {} -> ... -> {}", res.names[a], res.names[b], res.names[a]);
+      }
+      if (chains != nullptr) chains->emplace_back(chain.begin(), chain.end());
     }
     const std::string id(res.names[a]);
     const std::string path_text = "Resources/" + id;
